The idea actions repeat themselves in ways that are easy to get wrong. The whole update, the deletion and the linking of completed work each spell out the same list reload, including the check that the model still exists afterwards. The one-field edit trims a missing or present text the same way in two branches, buries its value rules in the middle of the function, and checks the selection by hand although the other actions have a shared check for it. Please remove this repetition and make the value rules readable on their own. Results, refusal sentences and their order must stay as they are.

Three actions, `updateIdea`, `deleteIdea` and `linkCompletedWork`, contain the same short sequence. Each copies `currentRepositoryID()` into a local, awaits `load(repositoryID)`, tests `self` and returns if the model is gone. The local has no second use in any of them. The sequence really is one step, "reload the list and find out whether I may continue", but the reader has to recognise it three times.

The last part of that sequence carries the risk. After the wait, `this` may be dangling, and each action then goes on to touch a member: `updateIdea` selects the idea again, `deleteIdea` calls `m_store.finishAction()` and `linkCompletedWork` shows a notice. If someone copies the reload into a new action and forgets the test, the result is a use of a destroyed object that ordinary runs would rarely reveal. I want the reload itself to hand back the answer to that question.

The second awkward spot is `updateInline`. Its `switch` fills a mutable `normalized` variable, and both the title branch and the description branch compute `text::trimmed(value.value_or(QString()))`. The branch for `goalId` and `repositoryConnectionId` trims once more, only to find out whether the id is blank. These are pure rules about a field and a value, yet they sit between the selection checks and the construction of the callbacks, where they push apart the two things the function is really about.

The third spot is at the top of the same function. It reads `selectedIdeaID()`, tests it for absence, throws `selectIdeaBeforeEditing` and later copies the id into `ideaID`. The other selection-bound actions get the same id and the same sentence from `m_store.requireSelection(selectIdeaBeforeEditing)`. Using that call here leaves only the condition that is special to a one-field edit: the detail must be loaded and must belong to the selected idea.

For the reload I choose a file-local coroutine, `reloadList`, which takes a `QPointer<IdeasViewModel>` by value and returns `QCoro::Task<bool>`. It awaits `load` with the current filter and then answers whether the pointer is still set. Because the pointer is a by-value parameter, it lives in the coroutine's own frame, so the final test reads no member of the model. Both functions it needs, `load` and `currentRepositoryID`, are public, so no declaration in the class has to change.

A private member coroutine would look natural too, but it would have to be declared in the class, and it would invite code after the wait that uses `this`. I also considered a wrapper for the whole guarded action, taking the service call and a follow-up as callbacks. The actions differ too much after the reply for that: the update checks whether another idea was selected meanwhile, the deletion forgets the record, and the linked work fetches the detail first. A wrapper would hide those differences behind lambdas and make the lifetime question harder, not easier.

The value rules become `normalizedInlineValue`, a plain function from a field and an optional text to an optional text. It trims once at the top, with a missing value counting as empty, and then each field decides what the trimmed text means. A title refuses an empty text, a description accepts it, and a link uses it only to recognise a blank id. The result in `updateInline` can then be `const`, which suits it, because the callbacks capture it by reference and nothing should alter it while the service works.

Take a title edit with the value "  Plan ". At present `normalized` becomes "Plan", passes the empty test and is used. In the new form the trimmed text is "Plan" and is returned from the title case, so the same text is shown and sent. With a title of three spaces, both forms get an empty text and throw `APIError::configuration` with `emptyTitle`. A description of three spaces gives an empty text in both forms, not `std::nullopt`.

The link fields need the most care, because their value is deliberately not trimmed. A `goalId` of " g1 " is passed on today with its spaces, since the trimmed form serves only for the blank test. The new function returns `value` there and not the trimmed text, so " g1 " still comes out as " g1 ". A missing id and an id of two spaces both give `std::nullopt`, as they do now. Trimming the id as well would look tidier, but it would change what is sent, and nothing here calls for that.

The order of refusals has to survive. Today a missing selection or an unsuitable detail is reported first, then a pending edit of the same field, and only then an empty title. I keep that order: `requireSelection`, the detail test, `requireNoPendingEdit`, then the normalization. So an empty title submitted while another title edit is waiting still gets the busy sentence. The callers of `updateInline` in the tests compare such sentences exactly, so swapping two checks would count as a behaviour change even though both refuse.

`requireSelection` is documented as returning the selected id or throwing the given sentence as `APIError::configuration`, which is exactly what the hand-written test does for an absent selection. An absent detail and a detail of another idea still meet the explicit `throw` below it. The id is now copied before the pending check and not after it. That makes no difference, because nothing suspends between the two.

The timing of the reload does not move either. The filter is read when `reloadList` starts, which is the point where the local copy is taken today: after the notice in `updateIdea`, after `clearNotice()` in `deleteIdea`, and after the detail fetch in `linkCompletedWork`. The extra coroutine frame adds no deferral of its own. `load` is documented as never throwing, so the helper needs no error path, and a failed reload still lets each action go on to its end.

The comment at the top of the file says that the actions test a `QPointer` before they touch a member again. That becomes incomplete once three of them rely on the helper's answer after the reload, so it should name both. The comments on the value rules belong with the rules in the new function, and the helper needs its own comment saying what a false answer obliges the caller to do, `finishAction()` included.

For tests, the existing cases for `updateInline` should pass as they are. The points most worth pinning down are a link id with surrounding spaces being sent unchanged, a blank link id meaning no link, and the busy sentence winning over the empty-title sentence. For the reload, the valuable case destroys the model while the list request of a deletion is still held and then lets the request end. Nothing may be touched after that, and a memory checker would be the right judge of it.

@@ -4,7 +4,7 @@
  * the action, await the service through the store, apply the reply, refresh where needed and
  * finish the action. One-field edits skip that guard and instead hand the store a set of callbacks
  * that show, send, confirm or roll back the value. After a wait the model may be gone, so those
- * actions test a QPointer before they touch a member again.
+ * actions test a QPointer, or the answer of reloadList(), before they touch a member again.
  */
 #include "features/ideas/IdeasViewModel.h"
 
@@ -20,6 +20,46 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The value of a one-field edit in the form in which it is shown and sent. An empty title is
+// refused with the sentence for the user.
+std::optional<QString> normalizedInlineValue(IdeaInlineEditField field, const std::optional<QString> &value)
+{
+    // A missing value counts as an empty text.
+    const QString trimmed = text::trimmed(value.value_or(QString()));
+    switch (field) {
+    case IdeaInlineEditField::title:
+        // "  Plan " becomes "Plan".
+        if (trimmed.isEmpty())
+            throw APIError::configuration(IdeasViewModel::emptyTitle);
+        return trimmed;
+    case IdeaInlineEditField::description:
+        // Unlike a title, a description may be empty, and a missing value becomes an empty text
+        // rather than nullopt.
+        return trimmed;
+    case IdeaInlineEditField::goalId:
+    case IdeaInlineEditField::repositoryConnectionId:
+        // A missing or blank id gives nullopt, which stands for no link; other values pass on
+        // unchanged, surrounding spaces included.
+        if (!trimmed.isEmpty())
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Loads the list again under the model's current filter. The answer is false when the model was
+// destroyed during the wait: the caller must then return without touching a member, so even
+// finishAction() must not be called.
+QCoro::Task<bool> reloadList(QPointer<IdeasViewModel> model)
+{
+    co_await model->load(model->currentRepositoryID());
+    co_return !model.isNull();
+}
+
+} // namespace
 
 // The same function is passed twice, once for the detail record and once for the row, because both
 // are IdeaDTO here.
@@ -89,9 +129,7 @@
     // Only the presence of goalId decides: "g1" gives projectLinkedNotice, nullopt gives
     // projectRemovedNotice.
     showNotice(linksProject ? projectLinkedNotice : projectRemovedNotice, ideaID);
-    const std::optional<QString> repositoryID = currentRepositoryID();
-    co_await load(repositoryID);
-    if (!self)
+    if (!co_await reloadList(self))
         co_return;
     const std::optional<QString> shown = updated.id;
     // Selected again after the reload, which may have cleared or moved the selection; the reply
@@ -108,37 +146,15 @@
                                                std::optional<IdeaRelationshipSummaryDTO> goal,
                                                std::optional<RepositorySummaryDTO> repository)
 {
-    const std::optional<QString> &selected = selectedIdeaID();
+    const QString ideaID = m_store.requireSelection(selectIdeaBeforeEditing);
     const std::optional<IdeaDTO> &detail = selectedIdeaDetail();
     // A selected id is not enough: the detail must be loaded and belong to it, because a rollback
     // takes the old value from the detail.
-    if (!selected || !detail || detail->id != *selected)
+    if (!detail || detail->id != ideaID)
         throw APIError::configuration(selectIdeaBeforeEditing);
     m_store.requireNoPendingEdit(field);
-    const QString ideaID = *selected;
-
-    std::optional<QString> normalized;
-    switch (field) {
-    case IdeaInlineEditField::title:
-        // "  Plan " becomes "Plan"; a missing value counts as empty and is refused below, before
-        // anything is shown or sent.
-        normalized = text::trimmed(value.value_or(QString()));
-        if (normalized->isEmpty())
-            throw APIError::configuration(emptyTitle);
-        break;
-    case IdeaInlineEditField::description:
-        // Unlike a title, a description may be empty, and a missing value becomes an empty text
-        // rather than nullopt.
-        normalized = text::trimmed(value.value_or(QString()));
-        break;
-    case IdeaInlineEditField::goalId:
-    case IdeaInlineEditField::repositoryConnectionId:
-        // A missing or blank id leaves nullopt, which stands for no link; other values pass on
-        // unchanged.
-        if (value && !text::trimmed(*value).isEmpty())
-            normalized = value;
-        break;
-    }
+    // Throws for an empty title, before anything is shown or sent.
+    const std::optional<QString> normalized = normalizedInlineValue(field, value);
 
     const std::optional<IdeaRelationshipSummaryDTO> goalShown =
         field == IdeaInlineEditField::goalId ? std::move(goal) : std::nullopt;
@@ -184,9 +200,7 @@
     m_store.forget(ideaID);
     // A notice about the deleted idea would otherwise outlive it.
     clearNotice();
-    const std::optional<QString> repositoryID = currentRepositoryID();
-    co_await load(repositoryID);
-    if (!self)
+    if (!co_await reloadList(self))
         co_return;
     m_store.finishAction();
 }
@@ -203,9 +217,7 @@
     co_await loadDetail(ideaID);
     if (!self)
         co_return;
-    const std::optional<QString> repositoryID = currentRepositoryID();
-    co_await load(repositoryID);
-    if (!self)
+    if (!co_await reloadList(self))
         co_return;
     // Shown even when a refresh failed, since load failures do not throw.
     showNotice(completedWorkLinkedNotice, ideaID);
